The slideshow test for a picture deleted on another workstation judges the navigator at the wrong moments. It notes the page and the depth before the channel is open, so a page that closes while connecting is credited to the event. It then compares as soon as the snack bar appears, so a second page closing shortly afterwards, or the picture list being loaded again, goes unnoticed. Both rows should measure the event alone and confirm that the result lasts for a short while. Otherwise the test can pass although the patient's page is lost.

The test exists to show that the pushed deletion moves the navigator back one page when the slideshow is shown, and not at all when it was closed earlier. That is a statement about a difference, so it depends on when the "before" and the "after" are taken. At present both are taken at a convenient point in the code, and neither point is the right one.

The "before" comes too early. `shown` and `depth` are read right after the possible pop, and the comment there says the depth then reflects the event alone. That is not so. After that point the test creates the event manager, gets a channel open and waits with `QTRY_COMPARE` until the server knows the socket. These waits run the event loop, so pages can move between the reading and `pushEvent`.

Take the row where the slideshow is shown. The stack is the base page, the patient's page and the slideshow, so `depth` is 3. Suppose the slideshow closes by mistake while the channel opens, and the event then moves nothing. At the end the navigator's depth is 2, which equals `depth - 1`, and the patient's page is on top. Both comparisons pass, although the event did not do what the row is about. If the state is taken directly before the push instead, the slideshow is found missing there and the row fails before the event is sent.

The "after" also comes too early. The test waits for the first toast and compares at once, relying on the remark that the snack bar comes after any move of the pages. This is an assumption about the handler, and the test should not need it. The feared defect is one page too many being closed, and a second close may well come from somewhere other than the handler, in a later turn of the event loop.

With a depth of 3 before the push and a second pop some 200 ms after the snack bar, the present lines see a depth of 2 and the patient's page, and they pass. By the time the stack is down to the base page at depth 1, nobody looks any more. In the other row the same happens one step lower: the depth is 2 at the snack bar, as expected, and a late pop to 1 is missed.

So I want the test to keep watching for a bounded time. `QTest::qWaitFor` already does this when the question is turned around: it waits for the page or the depth to become wrong, and a timeout is then the good outcome. A small member function, `staysOn`, wraps that and negates the answer. It also ends at the first poll that finds a difference, so a failure is quick. A plain `qWait` followed by the same comparisons would work nearly as well, but it would miss a move that is undone before the wait ends, whereas polling has a fair chance of catching it.

For the length of the watch I take twice `Navigator::kFadeDurationMs`, which is 400 ms. The fade is the natural delay in this navigator, so a follow-up that waits for the leaving page to fade out still falls inside the watch. Deriving it from the navigator's constant keeps that true if the fade changes. The price is about 400 ms more for each of the two rows, which I accept for a test that talks over a real socket anyway.

Counting the navigator's `stackChanged` or `pagePopped` signals is the other obvious way. I leave it, because the counts depend on how the handler goes back and on when exactly the navigator emits, and a correct change of either would break the test. Page and depth are what the user sees, so I stay with those.

The picture list has the same weakness. The existing comment says that losing the last picture is neither an error nor a reload, yet the check reads the state once, at the moment of the snack bar. A reload that begins later would go unseen. The fake server is only told to push an event, so it probably still holds the picture, and a reload would bring it back. Checking the list a second time after the watch reveals that, and comparing the number of requests on `routeGetMedias()` before and after names the cause directly. The first check stays where it is, so nothing that is caught today gets lost.

The list also needs a "before". The provider makes its holder at the first read of a patient id, so I read it ahead of the push and require exactly one picture in it. An empty list afterwards then follows from a list that had something to lose. The slideshow has already been shown from this data, so that requirement should hold at once, but I use a `QTRY_VERIFY` in case something is still loading.

With the state taken just before the push, the two branches at the end collapse. In both rows the patient's page must be on top. Only the depth differs: 2 from 3 with the slideshow shown, 2 from 2 without it. I compute `expectedDepth` before the event and compare against it once. In the row with the closed slideshow, comparing with `patientPage` is as strict as comparing with `shown`, because the test now confirms that the patient's page is on top when the event is pushed.

What the test should pin down, then, is the starting point of each row, the one allowed move, and the absence of any further move or reload within the watch. The description check must stay ahead of the watch, directly after the toast arrives, so that it does not depend on how long a toast lives. The file's opening comment also describes when the page and depth are noted, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Pushes the deletion of the open patient's single picture through a real channel and checks which
  * page the navigator shows afterwards. The test stacks a patient page and then a slideshow, in one
- * row closes the slideshow again, and notes the page and the depth. After the event the list must
- * be empty in both rows, but the navigator may go back one page just in the row where the
- * slideshow is still shown.
+ * row closes the slideshow again, and opens the channel. Right before the push it notes the depth
+ * and makes sure that the expected page is on top and the list holds the picture. After the event
+ * the list must be empty in both rows, but the navigator may go back one page just in the row
+ * where the slideshow is still shown. Both results must then last for a while, so that a page
+ * closed late or a list loaded again is noticed too.
  */
 #include "tests/features/media/slideshow_test_support.h"
 
@@ -27,6 +29,20 @@
     // A member and not a local, so that the hooks can be cleared before the window and the
     // navigator they return are destroyed, even when a check ends the test early.
     std::unique_ptr<SlideshowFixture> m_fixture;
+
+    // Longer than the fade with which a page leaves, so that a move which waits for the end of
+    // the fade still falls within it.
+    static constexpr int kSettleMs = 2 * Navigator::kFadeDurationMs;
+
+    // Watches the navigator for kSettleMs and answers whether the page stayed on top at this
+    // depth. Ends early at the first poll that finds another page or another depth.
+    bool staysOn(QWidget* page, int depth) const
+    {
+        Navigator* navigator = m_fixture->navigator();
+        return !QTest::qWaitFor(
+            [&]() { return navigator->currentPage() != page || navigator->depth() != depth; },
+            kSettleMs);
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -78,9 +94,6 @@
             QTRY_VERIFY(
                 !m_fixture->scope().read(slideshowPageControllerProvider())->state()->hasClients());
         }
-        QWidget* shown = navigator->currentPage();
-        // Taken after the possible pop, so the depth compared at the end reflects the event alone.
-        const int depth = navigator->depth();
 
         new ApiServerWebSocketEventManager(m_fixture->window(), &m_fixture->scope());
         const auto service = sl().get<ApiServerWebSocketService>();
@@ -89,6 +102,18 @@
         // The server has to know the socket before it can push to this user.
         QTRY_COMPARE(m_fixture->server().webSocketCount(SlideshowFixture::kUser), 1);
         const PatientEntity& patient = m_fixture->patient();
+        // The list has to hold the picture first, or finding it empty later would prove nothing.
+        const auto pictures = m_fixture->scope().read(mediaListNotifierProvider(), patient.id);
+        QTRY_VERIFY(pictures->state().hasData() && pictures->state().value().size() == 1);
+        const auto loads =
+            m_fixture->server().requestsFor(FakePracticeServer::routeGetMedias()).size();
+        // Looked at only now, with no wait left before the push: opening the channel runs the
+        // event loop too, and a page closed meanwhile must not pass for the event's doing.
+        QCOMPARE(m_fixture->page() != nullptr, slideshowShown);
+        QCOMPARE(navigator->currentPage() == patientPage, !slideshowShown);
+        // Exactly one page less for a slideshow on screen. One closed earlier must not cost the
+        // patient's page its place.
+        const int expectedDepth = slideshowShown ? navigator->depth() - 1 : navigator->depth();
         m_fixture->server().pushEvent(
             SlideshowFixture::kUser,
             {{"type", "media_deleted"},
@@ -98,25 +123,25 @@
                                      {"lastName", patient.lastName},
                                      {"lastModifiedDate", "2026-03-02T10:00:00Z"}}},
              {"mediaId", "p0.jpg"}});
-        // The snack bar comes after any move of the pages.
+        // The snack bar tells that the event was applied. Whatever follows it is watched for
+        // further down.
         QTRY_VERIFY(!m_fixture->toasts()->toasts().isEmpty());
         QCOMPARE(m_fixture->toasts()->toasts().constLast()->description(),
                  QStringLiteral("Photo supprimée du patient"));
-        const auto pictures =
-            m_fixture->scope().read(mediaListNotifierProvider(), m_fixture->patient().id);
         // The list must still hold data, merely with no entries: losing the last picture is not an
         // error or a reload.
         QVERIFY(pictures->state().hasData() && pictures->state().value().isEmpty());
-        if (slideshowShown) {
-            // Exactly one page less, so the patient's page is back on top and was not closed along
-            // with the slideshow.
-            QCOMPARE(navigator->depth(), depth - 1);
-            QCOMPARE(navigator->currentPage(), patientPage);
-        } else {
-            // A slideshow closed earlier must not cost the patient's page its place.
-            QCOMPARE(navigator->depth(), depth);
-            QCOMPARE(navigator->currentPage(), shown);
-        }
+        // In both rows the patient's page is on top: uncovered by the slideshow that closed, or
+        // left where it was.
+        QCOMPARE(navigator->depth(), expectedDepth);
+        QCOMPARE(navigator->currentPage(), patientPage);
+        // A second page closed in a later turn of the event loop would take the patient's page
+        // away after the comparisons above.
+        QVERIFY2(staysOn(patientPage, expectedDepth), "the pages moved again after the snack bar");
+        // The same holds for the list: no load was started for it, and it is still empty.
+        QCOMPARE(m_fixture->server().requestsFor(FakePracticeServer::routeGetMedias()).size(),
+                 loads);
+        QVERIFY(pictures->state().hasData() && pictures->state().value().isEmpty());
         // Undoes setCurrentPatient() while the scope still exists.
         PatientCurrentController().resetCurrentPatient(m_fixture->scope());
     }
